The data-file benchmark times writing and reading back as one figure, and it times writing alone for the container and for plain descriptors. Reading has no figure of its own, so a slow block lookup has to be guessed by subtracting one result from another. Please have the benchmark also report reading alone: all blocks fetched from an already open container, beside a plain block-by-block read of the same bytes. Creating the files must stay out of the measured time, and the data read must be checked before timing starts. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the gap by itself. It promises a write and read back beside a plain write and read, then writing alone beside the plain writes, then the deflate of a compressed block. Nothing measures reading alone. The only timed use of `get_data_block` in these lines sits inside `container_round_trip`, after `kBlocks` calls of `put_data_block` in the same function.

That matters because the two halves do different work. An append goes through `put_data_block`, while a read is a lookup by block number that starts at the offset the previous lookup returned. If the lookup becomes slower, the round trip shows only a diluted change. Subtracting the write-only figure does not give a clean answer either: `container_round_trip` also compares `*back == data` before it returns, and that comparison is part of neither the reading nor the writing.

So I want two more benchmarks, one for the container and one for plain descriptors. Each prepares its file before the timing loop and then measures only the reads. The pair has to stay comparable: both start from a file that is already open, both go back to the first block on each iteration, and both copy one block of `kBlockBytes` per call into the same kind of buffer.

The reading loops already exist in the two round trips, and I prefer to reuse them rather than write them again. If the read benchmarks had their own copies, the figures could drift apart without anyone noticing. I therefore take the container loop out as `container_read` and the plain loop as `plain_read`, and the round trips call these. The calls to `get_data_block`, `lseek` and `read` keep their arguments and their order.

The container benchmark needs a filled record that is still open. `container_write` does not offer that, because it calls `unlink_qdfile` before it returns. I could write the file and then open it again with `open_qdfile`, but the header comment says that this function closes the file again and attaches a zeroed header. The benchmark would then have to validate the header first, and the measured path would differ from the one in the round trip. Keeping the record that created the file is simpler and matches what `container_round_trip` does today.

That leads to a third helper, `container_fill`, which creates the file, writes the INFO section, sets the block length and appends every block, leaving the record open. The same sequence currently stands in both `container_round_trip` and `container_write`, with only a small difference in how the append loop stops. With the helper, both use one sequence, and the read benchmark does not become a third copy. For a successful run the library calls are the same as before.

One detail changes on the failure path. Suppose the lookup of block 6, where `i` is 5, returns -1. Under the present lines `container_round_trip` returns false at once and never reaches `unlink_qdfile`, so the record is not released. Under the new lines `container_read` returns false, `unlink_qdfile` runs, and the function then returns false. The caller gets the same answer, and the record is closed. A failed `create_qdfile` now reaches `unlink_qdfile` as well, which the header documents as returning 0 for an empty record.

The timing function takes a callable instead of a plain function pointer, because the two sources differ: the container reads from a `file_class` record and the plain version from a descriptor. A small template, `time_read`, with a lambda at each call site lets both share the check, the loop and the counters. Passing the descriptor inside a `file_class` would also work, but it would make the plain benchmark depend on the very layer it is meant to be measured against.

The check belongs before the loop. `time_read` starts with a zero-filled buffer, reads once, and skips with an error unless the read succeeds and the buffer equals the data. A reader that returned true without copying anything would therefore be caught, since the random block data is not all zeros. Inside the loop only the read runs, so the comparison that is part of a round trip does not blur the new figure.

The counters have to reflect one direction. For one iteration `time_read` reports `data.size()` bytes and `kBlocks` items, and `data.size()` covers the blocks once. A round trip moves those bytes twice, so its byte rate probably counts both directions. The items counter is `kBlocks` per iteration in both places, which keeps time per block easy to compare.

Repeated passes need a look, because the file is now read many times through one open handle. `container_read` begins each pass with `at` equal to 0, and the header says that a start of 0 or less means the first block. For `i` equal to 3 it asks for block 4, starting at the offset the third lookup returned, and copies to `3 * kBlockBytes` in the buffer. `plain_read` seeks to 0 before its loop, so its second pass does not begin at the end of the file. It performs that seek itself, so the round trip no longer needs its own.

Setup failures are handled where the file is made. If `container_fill` fails, the benchmark reports that the write failed, and it still calls `unlink_qdfile` afterwards. On the plain side the file is written by `plain_write`, which already serves the write-only benchmark, and is then opened read-only. A failed write or a failed open both leave the descriptor at -1, and the benchmark skips with a message instead of timing an invalid descriptor. The two new files get names of their own in the benchmark directory.

These figures come mostly from the page cache, since the file has just been written. I accept that. The round trip reads its data back in the same situation, and the aim is to compare the container's lookup with a bare `read`, not to measure a disk. Dropping caches would need privileges and would add noise to both sides. The top comment says that the reading is done from an open file, so nobody should take the figure for the cost of opening and validating a container.

There is no separate test to write here, because the checked pass before timing does that job. What it should pin down is that every block comes back identical through both readers. The existing round-trip checks still compare `*back` with `data`, and they now exercise the same helpers that the read benchmarks time. The present benchmarks keep their names and registrations, so saved results can still be matched by name.

@@ -1,8 +1,8 @@
 // The data-file container: writing and reading back a file of many blocks beside a plain
 // sequential write and read of the same bytes; writing alone, block by block and through the
 // memory image with one write per MiB (its file compared byte for byte with the block-by-block
-// one), beside the plain writes; and the deflate of a compressed block beside zlib's own
-// deflate of the same data.
+// one), beside the plain writes; reading alone, block by block from an open file, beside the
+// plain reads; and the deflate of a compressed block beside zlib's own deflate of the same data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,23 +71,43 @@
   return d;
 }
 
-// Writes the container and reads every block back, each lookup starting where the last ended.
-// True when every block came back as written.
-bool container_round_trip(const std::string& path, const std::vector<uint8_t>& data, std::vector<uint8_t>* back) {
-  qd::file_class f{};
-  if (qd::create_qdfile(&f, path.c_str(), nullptr) != 1) return false;
-  qd::put_info(&f, kIdent, 0, kItems);
-  qd::put_measure_info(&f, nullptr, 0, 0, kBlockBytes);
+// Creates the container and appends every block by its own call; the record stays open. True
+// when every block was appended.
+bool container_fill(qd::file_class* f, const std::string& path, const std::vector<uint8_t>& data) {
+  if (qd::create_qdfile(f, path.c_str(), nullptr) != 1) return false;
+  qd::put_info(f, kIdent, 0, kItems);
+  qd::put_measure_info(f, nullptr, 0, 0, kBlockBytes);
   for (int i = 0; i < kBlocks; ++i) {
-    if (qd::put_data_block(&f, i + 1, 2, 0, data.data() + size_t{kBlockBytes} * i) <= 0) return false;
-  }
+    if (qd::put_data_block(f, i + 1, 2, 0, data.data() + size_t{kBlockBytes} * i) <= 0) return false;
+  }
+  return true;
+}
+
+// Reads every block of an open container, each lookup starting where the last ended. True when
+// every block was found.
+bool container_read(qd::file_class* f, std::vector<uint8_t>* back) {
   int64_t at = 0;
   for (int i = 0; i < kBlocks; ++i) {
-    at = qd::get_data_block(&f, i + 1, at, nullptr, nullptr, back->data() + size_t{kBlockBytes} * i, kBlockBytes);
+    at = qd::get_data_block(f, i + 1, at, nullptr, nullptr, back->data() + size_t{kBlockBytes} * i, kBlockBytes);
     if (at < 0) return false;
   }
+  return true;
+}
+
+// Writes the container and reads every block back. True when every block came back as written.
+bool container_round_trip(const std::string& path, const std::vector<uint8_t>& data, std::vector<uint8_t>* back) {
+  qd::file_class f{};
+  const bool ok = container_fill(&f, path, data) && container_read(&f, back);
   qd::unlink_qdfile(&f);
-  return *back == data;
+  return ok && *back == data;
+}
+
+// Reads the blocks' bytes from the start of an open descriptor, one block at a time.
+bool plain_read(int fd, std::vector<uint8_t>* back) {
+  bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
+  for (int i = 0; i < kBlocks && ok; ++i)
+    ok = ::read(fd, back->data() + size_t{kBlockBytes} * i, kBlockBytes) == kBlockBytes;
+  return ok;
 }
 
 // The same bytes written and read sequentially, one block at a time, through plain descriptors.
@@ -97,9 +117,7 @@
   bool ok = true;
   for (int i = 0; i < kBlocks && ok; ++i)
     ok = ::write(fd, data.data() + size_t{kBlockBytes} * i, kBlockBytes) == kBlockBytes;
-  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0;
-  for (int i = 0; i < kBlocks && ok; ++i)
-    ok = ::read(fd, back->data() + size_t{kBlockBytes} * i, kBlockBytes) == kBlockBytes;
+  ok = ok && plain_read(fd, back);
   ::close(fd);
   return ok && *back == data;
 }
@@ -120,6 +138,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
+// Times `read`, which fills a buffer with the blocks' bytes from an open file, checked once
+// against `data` before timing.
+template <typename Read>
+void time_read(benchmark::State& state, const std::vector<uint8_t>& data, Read read) {
+  std::vector<uint8_t> back(data.size());
+  if (!read(&back) || back != data) {
+    state.SkipWithError("the read lost data");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(&back));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+}
+
 void BM_container_write_read_10000_blocks(benchmark::State& state) {
   time_round_trip(state, container_round_trip, "bench.wfx");
 }
@@ -133,12 +165,7 @@
 // Writes the container block by block. True when every block was appended.
 bool container_write(const std::string& path, const std::vector<uint8_t>& data) {
   qd::file_class f{};
-  if (qd::create_qdfile(&f, path.c_str(), nullptr) != 1) return false;
-  qd::put_info(&f, kIdent, 0, kItems);
-  qd::put_measure_info(&f, nullptr, 0, 0, kBlockBytes);
-  bool ok = true;
-  for (int i = 0; i < kBlocks && ok; ++i)
-    ok = qd::put_data_block(&f, i + 1, 2, 0, data.data() + size_t{kBlockBytes} * i) > 0;
+  const bool ok = container_fill(&f, path, data);
   qd::unlink_qdfile(&f);
   return ok;
 }
@@ -229,6 +256,30 @@
 void BM_plain_write_10000_blocks(benchmark::State& state) { time_write(state, plain_write, "plain_w.wfx"); }
 BENCHMARK(BM_plain_write_10000_blocks)->Unit(benchmark::kMillisecond);
 
+void BM_container_read_10000_blocks(benchmark::State& state) {
+  const std::vector<uint8_t> data = block_data(1);
+  qd::file_class f{};
+  if (container_fill(&f, bench_dir() + "/read.wfx", data))
+    time_read(state, data, [&f](std::vector<uint8_t>* back) { return container_read(&f, back); });
+  else
+    state.SkipWithError("the write failed");
+  qd::unlink_qdfile(&f);
+}
+BENCHMARK(BM_container_read_10000_blocks)->Unit(benchmark::kMillisecond);
+
+void BM_plain_read_10000_blocks(benchmark::State& state) {
+  const std::vector<uint8_t> data = block_data(1);
+  const std::string path = bench_dir() + "/plain_r.wfx";
+  const int fd = plain_write(path, data) ? ::open(path.c_str(), O_RDONLY) : -1;
+  if (fd < 0) {
+    state.SkipWithError("the file could not be written or opened");
+    return;
+  }
+  time_read(state, data, [fd](std::vector<uint8_t>* back) { return plain_read(fd, back); });
+  ::close(fd);
+}
+BENCHMARK(BM_plain_read_10000_blocks)->Unit(benchmark::kMillisecond);
+
 void BM_compressed_block_deflate(benchmark::State& state) {
   const std::vector<uint8_t> data = decay_data(kDeflateBytes);
   const std::string path = bench_dir() + "/deflate.wfx";
